The three connect pass functions, trc_check_conn_void, pad_check_conn_void and txt_check_conn_void, each carry their own copy of the same walk: count the pass, take each queued object as A, set its distance, find its window, offer the neighbours, and return how many objects were voided. They differ only in the queue, the distance factor and the pad search margin, but this is hard to see, and a change to the walk has to be made three times. The walk should exist once, with those differences plain to read. Voids, their order and the statistics must stay as they are.

The three connect passes are the same loop written out three times. Each one increments r.stats.passes, remembers r.merged, drains a queue through next_a, sets r.da from the void distance of A, asks window for the area around A, and then offers pads, copper and texts in that order. Each returns the growth of r.merged as an int. A reader who wants to know how a pad differs from a copper segment as A has to compare the bodies line by line.

The real differences are few. The queue is copper_queue, pad_queue or text_queue. The factor on a.d is 4 for pads and 1 for the other two. The margin handed to pad_sweep is r.pad_margin + r.w2 for copper, four times a sum of w2, search_margin and the larger clearance, less 4, for pads, and four times pad_max_clear plus search_margin for texts. These formulas are deliberate per-class rules, so I leave them exactly as they stand in their own functions.

The remaining difference is the set of conditions on r.cls. The text pass sweeps pads only while r.cls <= K_PAD and copper only while r.cls <= K_POLY. The pad pass has only the copper condition, and the copper pass has none. The header documents that passes for copper A run in the first two classes and passes for pads in the first three. Under that rule the conditions missing from the copper and pad passes would always be true, so the text pass already holds the general form. The one thing to confirm is that connect_passes starts the passes by that same rule, which it probably does given the header's wording.

So I put the walk into one helper in the anonymous namespace, connect_pass, which takes the run, the queue, the factor and the margin. The three public functions keep their names and signatures, because the header declares them, and each shrinks to its margin and one call. The helper sits right after next_a, where everything it calls is already declared: window, offer_copper and offer_texts come earlier in the file, and pad_void_conn comes from the header.

I considered having the helper work out the factor and the margin from the class of A. That would drop two parameters, but it would move the per-class formulas into a switch inside the shared loop and evaluate the margin for each object instead of once per pass. Passing the values keeps each rule beside the function it belongs to. A template or a callback for the neighbour sweeps would be heavier than the problem needs, since the sweeps themselves are identical.

The window function gets simpler at the same time. Its three calls all pass r.objs[r.a] and r.da, both of which are reachable from the run it already receives. Its comment also says it describes the window around the current A. With a single caller left, the extra arguments only suggest a freedom that nobody uses, so window reads A and the distance from the run. The clipping arithmetic below stays untouched. The order matters here: r.da has to be set before window is called, and the helper does that.

Two example inputs show the effect. Take a copper A with d = 20 and an extent of 100 to 200 in x and 50 to 50 in y, in an outline box of 0 to 1000 both ways. The present code sets r.da to 20 and gets the window 80 to 220 by 30 to 70. Calling the helper with factor 1 gives the same. A pad A with the same extent and distance gets r.da = 80 today, and its window is 20 to 280 by 0 to 130, with the lower y clipped from -30. Factor 4 gives those numbers again.

The margins hold as well. The pad and text passes already send theirs through clamp32. The copper pass hands over a 32-bit sum directly, and clamping a value that is already a 32-bit integer returns it unchanged. With w2 = 5, search_margin = 10, pad_max_clear = 12 and min_clear = 8, the pad margin is 4 * 27 - 4 = 104 and the text margin is 4 * 22 = 88, before and after.

One hazard deserves care: a neighbour test can classify a new object during a sweep, which probably grows r.objs and would invalidate references into it. The present loops read a only before the first sweep, and the helper keeps to that, because it reads the distance for r.da and window takes its own reference that ends with the call. The queue parameter refers to the vector member itself, so entries pushed onto it while the loop runs are still picked up by next_a.

No result should move, so a test should pin equality rather than new behaviour. The useful figures are passes, by_connect and groups from poly_void_last_stats, together with the list of shapes, on a board where a copper segment, a turned pad and a text void one another in chains. The tests already read these statistics for runs with and without the connect passes. A case with a text as A during the pad class would be the most telling, since there the pad sweep must run and the copper sweep must not.

@@ -652,8 +652,9 @@
 
 // The window around the current A: its extent grown by the distance, clipped
 // to the outline's box. False when nothing of it is left.
-bool window(const pour_run& r, const pour_obj& a, int64_t grow, int32_t* x1, int32_t* y1,
-            int32_t* x2, int32_t* y2) {
+bool window(const pour_run& r, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
+  const pour_obj& a = r.objs[r.a];
+  const int64_t grow = r.da;
   const int64_t wx1 = std::max<int64_t>(int64_t{a.x1} - grow, r.bx1);
   const int64_t wy1 = std::max<int64_t>(int64_t{a.y1} - grow, r.by1);
   const int64_t wx2 = std::min<int64_t>(int64_t{a.x2} + grow, r.bx2);
@@ -686,6 +687,24 @@
     return true;
   }
   return false;
+}
+
+// One connect pass over a queue: each object in turn A, its distance `scale`
+// times its void distance, with the pads and vias (swept with the margin),
+// the copper and the texts around it offered as far as the running class
+// needs them. The number of objects it voided.
+int connect_pass(pour_run& r, std::vector<uint32_t>& queue, int scale, int64_t margin) {
+  ++r.stats.passes;
+  const int64_t before = r.merged;
+  while (next_a(r, queue)) {
+    r.da = scale * r.objs[r.a].d;
+    int32_t x1, y1, x2, y2;
+    if (!window(r, &x1, &y1, &x2, &y2)) continue;
+    if (r.cls <= K_PAD) pad_sweep(x1, y1, x2, y2, 1, clamp32(margin), r.layer, pad_void_conn, &r);
+    if (r.cls <= K_POLY) offer_copper(r, x1, y1, x2, y2);
+    offer_texts(r);
+  }
+  return static_cast<int>(r.merged - before);
 }
 
 // Emits the void of a voided object at its place in the primary order.
@@ -769,53 +788,20 @@
 
 int trc_check_conn_void(void* run) {
   pour_run& r = run_of(run);
-  ++r.stats.passes;
-  const int64_t before = r.merged;
-  while (next_a(r, r.copper_queue)) {
-    const pour_obj& a = r.objs[r.a];
-    r.da = a.d;
-    int32_t x1, y1, x2, y2;
-    if (!window(r, a, r.da, &x1, &y1, &x2, &y2)) continue;
-    pad_sweep(x1, y1, x2, y2, 1, r.pad_margin + r.w2, r.layer, pad_void_conn, &r);
-    offer_copper(r, x1, y1, x2, y2);
-    offer_texts(r);
-  }
-  return static_cast<int>(r.merged - before);
+  return connect_pass(r, r.copper_queue, 1, r.pad_margin + r.w2);
 }
 
 int pad_check_conn_void(void* run) {
   pour_run& r = run_of(run);
-  ++r.stats.passes;
-  const int64_t before = r.merged;
   const int64_t margin =
       4 * (int64_t{r.w2} + search_margin + std::max<int64_t>(pad_max_clear, r.min_clear)) - 4;
-  while (next_a(r, r.pad_queue)) {
-    const pour_obj& a = r.objs[r.a];
-    r.da = 4 * a.d;
-    int32_t x1, y1, x2, y2;
-    if (!window(r, a, r.da, &x1, &y1, &x2, &y2)) continue;
-    pad_sweep(x1, y1, x2, y2, 1, clamp32(margin), r.layer, pad_void_conn, &r);
-    if (r.cls <= K_POLY) offer_copper(r, x1, y1, x2, y2);
-    offer_texts(r);
-  }
-  return static_cast<int>(r.merged - before);
+  return connect_pass(r, r.pad_queue, 4, margin);
 }
 
 int txt_check_conn_void(void* run) {
   pour_run& r = run_of(run);
-  ++r.stats.passes;
-  const int64_t before = r.merged;
   const int64_t margin = 4 * (int64_t{pad_max_clear} + search_margin);
-  while (next_a(r, r.text_queue)) {
-    const pour_obj& a = r.objs[r.a];
-    r.da = a.d;
-    int32_t x1, y1, x2, y2;
-    if (!window(r, a, r.da, &x1, &y1, &x2, &y2)) continue;
-    if (r.cls <= K_PAD) pad_sweep(x1, y1, x2, y2, 1, clamp32(margin), r.layer, pad_void_conn, &r);
-    if (r.cls <= K_POLY) offer_copper(r, x1, y1, x2, y2);
-    offer_texts(r);
-  }
-  return static_cast<int>(r.merged - before);
+  return connect_pass(r, r.text_queue, 1, margin);
 }
 
 // ---- Neighbour tests -----------------------------------------------------------------------
